When SerializeXSpaceWithin gives up because a space is too large even without its events, the warning gives the full size, the limit and the number of events. It does not say how many bytes are left without the events, or where they are. Someone who loses a trace this way cannot tell whether it missed the limit narrowly or by far, or which plane to look at. The warning should also state the size without events and identify the largest plane, if there is one, with its share. It must stay a single, reasonably short log line. Return values should not change.

When `trim.FindCutoff` fails, SerializeXSpaceWithin logs one warning and returns false. That warning streams `size`, `max_bytes` and `trim.events()`. The first number includes the events, yet the sentence says that dropping them would not help. The number that explains the failure, the size without events, is missing. The tracer calls this function with `kMaxXSpaceWireBytes` as the limit, so in practice the warning is about a trace of roughly 2 GiB that could not be written, and it offers no lead on the cause.

A small example shows the gap. Take a plane with id 1 and name "p" that holds one otherwise empty line with one event, whose only field is metadata_id 1. The space takes 13 bytes. With a limit of 5, the present text is "The trace takes 13 bytes, more than the 5 that a serialized XSpace can hold, even without its 1 events." Without the event the space takes 9 bytes, all of them in that plane. The new text keeps the sentence and continues with "Without events it takes 9 bytes; its largest plane, id 1 named "p", takes 9 of them."

The numbers are almost at hand. `SizeBefore` already builds a vector with the size of every plane for a given cutoff, then folds it into one total and discards it. I split it there: `PlanesBefore` returns the vector, and `SizeBefore` adds up the plane fields on top of `space_bytes_` as before. The arithmetic is the same, so whatever relies on `SizeBefore`, probably the cutoff search among others, gets the same totals. The alternative is to measure the planes again from the messages, but a second way of counting could disagree with the one that made the decision.

To ask for the space without events I pass `-kBeyondAnyStartPs` as the cutoff, a time meant to lie before any possible start. I prefer that to the earliest event's start, because a space with no events has no such start. It still has to be checked that the per-line comparison copes with a bound that far down, but the arithmetic is in `Picos`, which is wide enough for it. The two calls in `WithoutEventsText` may each walk the events once, which is acceptable on a path that ends in failure.

The largest plane is identified by id and name, because either one alone may be empty or ambiguous. Its share is the whole field, with tag and length, so it is counted the same way as the total it is compared with. On a tie, `std::max_element` picks the first plane. A space can also have no planes and be filled by its other fields; the text then stops after the total.

The name needs care, because in this very failure the name may be what fills the space. Printing it whole could put an enormous string on standard error. `NameText` therefore keeps the first 80 bytes and appends "..." when there are more. It also replaces control characters with '?', so that a newline in a name cannot break the warning into two lines. The cut may split a multi-byte character, which I accept in a diagnostic.

As a second example, take two planes and no events: id 1 named "p", and id 2 with a name of 200 letters x. They take 7 and 208 bytes, 215 together. With a limit of 100, the present warning says only that 215 bytes are too many "even without its 0 events". The new one adds that the space takes 215 bytes without events, and that plane id 2, shown with 80 letters and "...", takes 208 of them.

The existing sentence stays word for word at the front, so anything that looks for it in the log still finds it. A check that compares the entire line would need the longer text. The function still returns false in this case, and the header's promise of false and a WARNING remains true. A test should pin down both examples above, a space without planes, and a plane name containing a newline that still yields one line.

@@ -416,6 +416,18 @@
   snprintf(text, sizeof(text), "%s%llu.%06llu", micros < 0 ? "-" : "",
            static_cast<unsigned long long>(magnitude / 1'000'000),
            static_cast<unsigned long long>(magnitude % 1'000'000));
+  return text;
+}
+
+// `name` for a log line: cut short when long, as a name may itself be what
+// fills the space, and with '?' for control characters.
+std::string NameText(const std::string& name) {
+  constexpr size_t kMaxNameBytes = 80;
+  std::string text = name.substr(0, kMaxNameBytes);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  if (name.size() > kMaxNameBytes) text += "...";
   return text;
 }
 
@@ -482,6 +494,23 @@
 
   uint64_t events() const { return offsets_.size(); }
 
+  // What `space`, the one this was made from, takes without its events, and
+  // which plane takes the most of that: a sentence for the log.
+  std::string WithoutEventsText(const XSpace& space) const {
+    const Picos before_all = -kBeyondAnyStartPs;
+    std::string text =
+        "Without events it takes " + std::to_string(SizeBefore(before_all)) + " bytes";
+    const std::vector<uint64_t> planes = PlanesBefore(before_all);
+    const auto largest = std::max_element(planes.begin(), planes.end());
+    if (largest != planes.end()) {
+      const XPlane& plane = space.planes(static_cast<int>(largest - planes.begin()));
+      text += "; its largest plane, id " + std::to_string(plane.id()) + " named \"" +
+              NameText(plane.name()) + "\", takes " + std::to_string(FieldSize64(*largest)) +
+              " of them";
+    }
+    return text + ".";
+  }
+
  private:
   struct Line {
     Picos start_ps;
@@ -493,6 +522,13 @@
 
   // The wire size of the space with only the events that start before `cutoff`.
   uint64_t SizeBefore(Picos cutoff) const {
+    uint64_t size = space_bytes_;
+    for (uint64_t plane : PlanesBefore(cutoff)) size += FieldSize64(plane);
+    return size;
+  }
+
+  // The bytes of each plane's fields, its lines holding only those events.
+  std::vector<uint64_t> PlanesBefore(Picos cutoff) const {
     std::vector<uint64_t> planes = plane_bytes_;
     size_t event = 0;
     for (const Line& line : lines_) {
@@ -508,9 +544,7 @@
       event = line.events_end;
       planes[line.plane] += FieldSize64(bytes);
     }
-    uint64_t size = space_bytes_;
-    for (uint64_t plane : planes) size += FieldSize64(plane);
-    return size;
+    return planes;
   }
 
   uint64_t space_bytes_ = 0;           // the space's fields but its planes
@@ -848,7 +882,7 @@
   if (!trim.FindCutoff(max_bytes, &cutoff)) {
     LOG(WARNING) << "The trace takes " << size << " bytes, more than the " << max_bytes
                  << " that a serialized XSpace can hold, even without its " << trim.events()
-                 << " events.";
+                 << " events. " << trim.WithoutEventsText(*space);
     return false;
   }
   const Picos first_dropped = trim.FirstStartFrom(cutoff);
